A password pasted into the box can carry characters that the user cannot see, such as the line break copied with a spreadsheet cell, a tab or a zero-width mark. Today OK accepts them as part of the password, so the send goes out with a text the user never meant. Such characters at either end should be left out, and an entry made up of them should count as blank. One in the middle should be pointed out once it is in the box and refused on OK, with its position. Ordinary blanks must still be kept.

The present btnOKClick makes one test on the entry: it trims m_edtSenha->text() and refuses the result when it is empty. If that test passes, it assigns the untrimmed text to m_senha. The comment above the test says this is deliberate, because " Ab1 " has to keep its blanks at both ends. The consequence is that anything else in the box is kept too, including characters that nobody types on purpose.

Those characters arrive by pasting. QLineEdit is a single-line box, but it does not remove a line break or a tab from pasted text: it only draws them as something harmless, and text() still returns them. With the Password echo mode set in the constructor, the user sees one more bullet for each at most. Switching to Normal with the check box does not help much, because a line break looks like a blank and a zero-width mark has no width at all.

Take a password copied from a spreadsheet cell, which gives "Ab1\r\n". Under the present lines Trim returns "Ab1", which is not empty, so m_senha receives all five characters. The code that sends the files returns the result of Executar as it stands, so the two extra characters travel with the password. The service on the other side probably answers that the password is wrong, and the user has no clue why.

The first decision is which characters count as invisible. I want to rely on the Unicode category that QChar already gives instead of a list of codes. Other_Control covers tabs and line breaks, Other_Format covers zero-width marks, direction marks and the byte order mark, and the two separator categories cover the Unicode line and paragraph separators. The ordinary blank belongs to Separator_Space, so it stays outside the set, and the rule about " Ab1 " is untouched.

The second decision is what to do with them. At the ends they are almost certainly left over from copying, so dropping them is safe and spares the user a pointless message. In the middle I cannot tell whether two pieces were joined by accident or a whole extra column was pasted. Removing the character there would produce a password the user has never seen. So the middle case is refused, and the user decides.

Storing the result of KVString::Trim would be the shortest way, but it is wrong here for two reasons. It would remove the real blanks at the ends, which the window promises to keep, and it would not remove a zero-width mark, because Trim only takes codes up to 32. A validator on the box is the other obvious candidate. It would reject the whole paste without a word, and that is more confusing than the present behaviour.

The blank test has to run on the text after the ends are cleaned. An entry that holds a single zero-width space passes today, since Trim leaves that character alone, and m_senha becomes a one-character text that looks empty. With the new order the cleaned text is empty and the user gets the existing "Informe a senha." message. Entries that are blank today remain blank, because cleaning the ends can only shorten them.

For the middle case, "Ab\t1" is a good example. The present lines store its four characters. The new lines find the tab at index 2, show a warning that names position 3, and return before m_senha is assigned and before the base class finishes the OK. The box then gets the focus, and the tab is selected so that one press of Delete removes it. The focus has to come before the selection, because a focus change may alter the selection. The index refers to the text in the box and not to the cleaned text, otherwise a leading mark would shift the selection.

Since the characters are masked, I also want the user to learn of the problem before pressing OK. A label under the box, hidden at first, becomes visible from textChanged while an invisible character stands in the middle. It stays hidden for "Ab1\r\n", because that case resolves itself. The label needs no member: the lambda can capture the pointer, and since ClientArea() is the label's parent, the label lives as long as the box does. The class declaration therefore stays as it is.

The two helpers take a QStringView. This lets the position be computed against the same characters that the box returned, without a separate offset for what was dropped at the start. It also avoids building an extra copy of the password each time the text changes. They belong in an anonymous namespace, as only this window uses them.

Two comments become inaccurate with this behaviour. The one at the top says that only a blank entry is refused and that the text is copied as it is. The one in FormKeyDown speaks of the blank check alone, while Enter in the box goes through btnOKClick and so gets both refusals. Both should describe the new rule.

Tests should pin down that "Ab1\r\n" yields "Ab1", that " Ab1 " and " Ab1 \n" both yield " Ab1 ", and that a lone zero-width space gives the blank message. For "Ab\t1", a test should check that the warning contains position 3, that the window stays open, and that the selection starts at index 2 with length 1. A case with a leading mark, such as a byte order mark before "Ab\t1", should expect position 4, which proves that the count follows the box. "Ab1\n " is also worth a case: the trailing blank is real, so the line break is in the middle and is refused at position 4.

@@ -1,7 +1,8 @@
 /*
  * Prompts for the password and hands it over once. Executar runs the window modally; btnOKClick,
- * reached by the button or by Enter in the box, refuses a blank entry and otherwise copies the
- * text to m_senha before the base class finishes the OK. Executar then moves m_senha out to the
+ * reached by the button or by Enter in the box, refuses a blank entry and one with an invisible
+ * character in the middle. Otherwise it copies the text, less the invisible characters at its
+ * ends, to m_senha before the base class finishes the OK. Executar then moves m_senha out to the
  * caller. Any other way of closing gives an empty optional.
  */
 #include "transmission/ui/password/frm_senha_ans.h"
@@ -18,8 +19,48 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// A character the user cannot see in the box and that usually comes with a pasted text: a tab, a
+// line break, a zero-width or direction mark, a byte order mark. The ordinary blank is not one.
+bool Invisivel(QChar caractere)
+{
+    switch (caractere.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text less the invisible characters at both ends; ordinary blanks stay.
+QStringView SemInvisiveisNasPontas(QStringView texto)
+{
+    while (!texto.isEmpty() && Invisivel(texto.front()))
+        texto = texto.mid(1);
+    while (!texto.isEmpty() && Invisivel(texto.back()))
+        texto.chop(1);
+    return texto;
+}
+
+// The index in texto of the first invisible character that is not at an end; -1 when it has none.
+int InvisivelNoMeio(QStringView texto)
+{
+    // A part of the same characters, so the difference below counts from the start of texto.
+    const QStringView miolo = SemInvisiveisNasPontas(texto);
+    const auto achado = std::find_if(miolo.begin(), miolo.end(), Invisivel);
+    return achado == miolo.end() ? -1 : static_cast<int>(achado - texto.begin());
+}
+
+} // namespace
 
 TFrmSenhaANS::TFrmSenhaANS(QWidget *parent) : TKVfrmDialogWH(parent)
 {
@@ -33,6 +74,12 @@
     m_edtSenha->setObjectName(QStringLiteral("edtSenha"));
     m_edtSenha->setEchoMode(QLineEdit::Password);
     layout->addWidget(m_edtSenha);
+    auto *lblInvisivel = new QLabel(
+        QStringLiteral("- Há tabulação, quebra de linha ou outro caractere invisível no meio da senha."), ClientArea());
+    lblInvisivel->setObjectName(QStringLiteral("lblInvisivel"));
+    lblInvisivel->setWordWrap(true);
+    lblInvisivel->setVisible(false);
+    layout->addWidget(lblInvisivel);
     m_chkMostrarSenha = new QCheckBox(QStringLiteral("&Mostrar caracteres da senha ao digitá-los "), ClientArea());
     m_chkMostrarSenha->setObjectName(QStringLiteral("chkMostrarSenha"));
     layout->addWidget(m_chkMostrarSenha);
@@ -54,6 +101,10 @@
     connect(m_chkMostrarSenha, &QCheckBox::toggled, this, [this](bool mostrar) {
         // Only the display changes; the text typed so far is kept.
         m_edtSenha->setEchoMode(mostrar ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    connect(m_edtSenha, &QLineEdit::textChanged, this, [lblInvisivel](const QString &texto) {
+        // Said at once, since the masked text does not show what was pasted with it.
+        lblInvisivel->setVisible(InvisivelNoMeio(texto) >= 0);
     });
     connect(m_lblEsqueciSenha, &QLabel::linkActivated, this, [] {
         // An error in finding or opening the address is shown here, since an exception must not
@@ -96,7 +147,7 @@
     // Key_Return is the main key and Key_Enter the one on the keypad. With the focus elsewhere the
     // key goes to the base class.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && m_edtSenha->hasFocus()) {
-        // Goes through the same slot as the button, so the blank check applies here too.
+        // Goes through the same slot as the button, so its checks of the text apply here too.
         btnOKClick();
         return true;
     }
@@ -105,15 +156,31 @@
 
 void TFrmSenhaANS::btnOKClick()
 {
+    const QString digitado = m_edtSenha->text();
+    // A line break copied along with the password is left out here.
+    const QStringView senha = SemInvisiveisNasPontas(digitado);
     // Trimming serves this test only: three blanks are refused, while " Ab1 " is stored with its
     // blanks at both ends.
-    if (KVString::Trim(m_edtSenha->text()).isEmpty()) {
+    if (KVString::Trim(senha.toString()).isEmpty()) {
         KVUserInterface::Current().MessageBox(
             QStringLiteral("Informe a senha."), QStringLiteral("Atenção"), KVMsg::OK | KVMsg::IconWarning);
         m_edtSenha->setFocus();
         return;
     }
-    m_senha = m_edtSenha->text();
+    // In the middle it is not removed, since only the user knows what the password should be.
+    const int posicao = InvisivelNoMeio(digitado);
+    if (posicao >= 0) {
+        KVUserInterface::Current().MessageBox(
+            QStringLiteral("A senha contém um caractere invisível na posição %1. Apague-o ou digite a senha novamente.")
+                .arg(posicao + 1),
+            QStringLiteral("Atenção"),
+            KVMsg::OK | KVMsg::IconWarning);
+        // Selected after the focus is set, so that Delete removes just that character.
+        m_edtSenha->setFocus();
+        m_edtSenha->setSelection(posicao, 1);
+        return;
+    }
+    m_senha = senha.toString();
     // Comes last because Executar reads m_senha as soon as exec returns with OK.
     TKVfrmDialogWH::btnOKClick();
 }
